The tests on the shipped upgrade asset compute values at a level handed to the formula. In play, an upgrade's level comes from the preference store, and the upgrade screen shows figures for that stored level. A mistake in that path would go unnoticed here. Please cover the shipped upgrades at stored levels, from the default level to the maximum: the current value and price, the step to the next level, the special resources a level asks for, and upgrades staying independent of each other. The asset found through the resources folder should see the same stored levels.

The figures test calls `GetValueAtLevel(level)` for levels 1 to 5 and compares the answers with known numbers. That pins the formula and its authored parameters. It leaves out the step the game always takes first, which is reading the level from the preference store under a key built from the upgrade's `uniqueID`. The fixture already keeps a `ScopedPreferenceStore` alive for exactly that reading, yet the figures test passes every level in by hand.

A concrete case shows the gap. For `T::Stamina` at level 3 the present line asks for `GetValueAtLevel(3)` and expects 30. Suppose `currentValue` ignored the stored level and always used the default level, say 1. The screen would then show 10 after two upgrades, while the present check would still see 30 and pass. When level 3 is stored first and `GetPropertyCurrentValue(T::Stamina)` is compared with 30, the same mistake fails.

I therefore extend the figures test within its existing loop. Once the formula checks for a level are done, I store that level for every upgrade and ask the set for the current values. The expected numbers stay literal: at level 3 they are 3, 153, 0.3, 30 and 3. `SuperPichaxeProbability` keeps its tolerant comparison, because 0.1 has no exact binary form, and the whole numbers keep the exact one.

Those five levels are a good anchor, but a player goes further. A separate test walks each upgrade from `defaultLevel` to `MaxLevel()`, both ends included. It first checks that a fresh store answers the default level. Then it stores each level, reads the number back under `CurrentLevelKey()` with -1 as the fallback, and compares `currentValue` and `upgradeCost` with the formulas evaluated at that level. The fallback of -1 matters, because a missing key then cannot look like a valid level.

Reading the key directly is deliberate. Checking `CurrentLevel()` straight after `SetCurrentLevel` would pass even if both went to the same wrong place. Saved games depend on that key, so the test asks the store itself. I take the key from the property and do not spell out its text, because this file is about the shipped data and the key's exact format belongs in a test of the property class.

Independence between upgrades needs its own test. Distinct ids in the asset are a precondition, but what the player notices is that buying one upgrade moves only that one. I keep a list of expected levels, raise the upgrades one after another with `IncreasePropertyLevel`, and compare all levels after each raise. If every default is 1, the first raise must give 2, 1, 1, 1, 1. If the first two upgrades shared a key, the store would answer 2, 2, 1, 1, 1, and the second comparison would fail.

Comparing the whole list after each raise is better than comparing once at the end. If two upgrades shared a key, both would end up one too high, so a final comparison would also fail, but it would not show which raise caused it. Checking after each raise, with both titles in the message, points at the pair.

The next group of questions concerns the step ahead. `data_functions.h` is already included, and its functions read the stored level through the property. Below the maximum, `NextPropertyLevel` and `NextPropertyCost` must equal the formulas one level up, and `IsPropertyMaxLevel` must be false. The share reported by `GetPercentToNextLevel` is the present value over the next one. For `PichaxePower` at level 1 that is 1 over 2, or 0.5, and at level 4 it is 4 over 5, or 0.8.

The edge is the maximum itself. There `IsPropertyMaxLevel` must turn true and the share must be 1. I do not assert what the next value or the next cost is at the maximum, because the declarations only promise one level above the current one and the screen has no real next step to show there. The loop therefore stops before the last level, and the maximum is handled after it. The share also falls back to 1 when the next value is not larger, so the expected number follows the same rule and does not assume that every upgrade keeps growing.

Special levels ask for extra resources, and `GetResourcesNeededForLevel` answers them for the stored level. To have something to compare with, I add a small helper, `ExtraNeedsAt`. It goes through the entries of `specialLevels`, keeps those that match a given level, and scales each amount with `GetScaledAmount`. The order follows the asset and nothing is merged, which is also the documented behaviour of the query, so the two lists can be compared position by position.

The helper takes the level as an argument, and that keeps the comparison useful. If the query read the wrong level, the two lists would differ wherever neighbouring levels ask for different things. I use `ASSERT_EQ` on the sizes, because the loop after it indexes both lists. `DoesLevelRequireSpecialResources` is checked in one direction only: it must be true when resources are due. An entry may match a level and list no resources, and I do not want this test to settle what the query answers there.

An alternative would be to drive all this through `TryUpgrade`, which is closer to a purchase. That would bring in cooldowns and dependencies, and a failure could then come from the clock and not from the data. Storing the level directly keeps each test on one question. I also leave `CanPropertyBeUpgrade` alone, since it depends on the player's balance, which this fixture does not set up.

The resources folder test only counts the assets that `LoadAll` returns. An object with an empty upgrade set would satisfy a count of 1. I keep the count, make it fatal because the next line takes the first element, and load the asset a second time directly. Each upgrade is raised through the direct copy, and the copy from the folder must report `defaultLevel + 1`. Both copies build their keys from the same ids, so they must agree, and an empty set would most likely answer the level of a blank property instead.

Writing levels raises the question of leakage between tests. Each test gets a new fixture and with it a fresh store in memory, so a level stored in one test is gone in the next. The comment on `store` only explains why it has to stay alive, so I extend it with this second reason. The introduction also gains a sentence on the stored levels. The helper needs `<vector>`, and the fixed-width levels need `<cstdint>`, so both headers are included directly.

@@ -2,13 +2,17 @@
  * Loads the shipped upgrade and block assets through their readers and checks both structure and
  * game balance, then feeds the upgrade reader damaged copies. Balance is tested on figures
  * computed by the loaded properties, so a change to the asset or to the formulas can fail these
- * tests. Loading goes through the global asset root, which the fixture sets before a test and
- * resets after it.
+ * tests. The upgrades are also walked through their stored levels, from the default one to the
+ * maximum, because the game only ever asks for figures at the level in the preference store.
+ * Loading goes through the global asset root, which the fixture sets before a test and resets
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/io/paths.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +22,21 @@
 #include "tests/game/progression/broken_copy.h"
 
 namespace {
+
+// What the special levels of `p` ask for at `level`, in the order of the asset and with the
+// amounts scaled to that level. The stored level plays no part here.
+std::vector<SpecialLevelsResourcesNeeded> ExtraNeedsAt(const UpgradeProperty& p,
+                                                       std::int32_t level) {
+    std::vector<SpecialLevelsResourcesNeeded> needs;
+    for (const SpecialLevelRequirement& special : p.specialLevels) {
+        if (!special.Matches(level)) continue;
+        for (SpecialLevelsResourcesNeeded need : special.resourcesNeeded) {
+            need.ressourceAmount = need.GetScaledAmount(level);
+            needs.push_back(need);
+        }
+    }
+    return needs;
+}
 
 class PowerDataReader : public ::testing::Test {
 protected:
@@ -26,7 +45,8 @@
     PowerDataReader() { engine::Paths::SetAssetRoot(std::string(CLEAVE_SOURCE_DIR) + "/assets"); }
     ~PowerDataReader() override { engine::Paths::ResetAssetRoot(); }
     // Upgrade levels are read from preferences, and costs depend on those levels, so the store
-    // must stay alive as long as the test queries them.
+    // must stay alive as long as the test queries them. It is new for each test, so levels stored
+    // by one test are gone in the next.
     engine::ScopedPreferenceStore store;
 };
 
@@ -108,6 +128,92 @@
                         0.1f * level);
         EXPECT_EQ(set.GetProperty(T::Stamina).GetValueAtLevel(level), 10 * level);
         EXPECT_EQ(set.GetProperty(T::StaminaRecovery).GetValueAtLevel(level), level);
+
+        // The screen asks for the value at the stored level, so the same figures must come back
+        // once that level is stored.
+        for (const auto& entry : set.properties) entry.property.SetCurrentLevel(level);
+        EXPECT_EQ(set.GetPropertyCurrentValue(T::PichaxePower), level);
+        EXPECT_EQ(set.GetPropertyCurrentValue(T::SuperPichaxePower), 150 + level);
+        EXPECT_FLOAT_EQ(set.GetPropertyCurrentValue(T::SuperPichaxeProbability), 0.1f * level);
+        EXPECT_EQ(set.GetPropertyCurrentValue(T::Stamina), 10 * level);
+        EXPECT_EQ(set.GetPropertyCurrentValue(T::StaminaRecovery), level);
+    }
+}
+
+TEST_F(PowerDataReader, AStoredLevelSetsTheValueAndThePrice) {
+    auto data = PowerData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    for (const auto& entry : data->upgradeData.properties) {
+        const UpgradeProperty& p = entry.property;
+        EXPECT_EQ(p.CurrentLevel(), p.defaultLevel) << p.Title;
+        for (std::int32_t level = p.defaultLevel; level <= p.MaxLevel(); ++level) {
+            p.SetCurrentLevel(level);
+            // Read from the store itself; -1 is no level, so a missing key cannot pass.
+            EXPECT_EQ(engine::Prefs::GetInt(p.CurrentLevelKey(), -1), level) << p.Title;
+            EXPECT_FLOAT_EQ(p.currentValue(), p.GetValueAtLevel(level)) << p.Title;
+            EXPECT_FLOAT_EQ(p.upgradeCost(), p.GetCostAtLevel(level)) << p.Title;
+        }
+    }
+}
+
+TEST_F(PowerDataReader, RaisingOneUpgradeLeavesTheOthersAlone) {
+    auto data = PowerData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    const auto& entries = data->upgradeData.properties;
+    std::vector<std::int32_t> expected;
+    for (const auto& entry : entries) expected.push_back(entry.property.defaultLevel);
+    for (std::size_t raised = 0; raised < entries.size(); ++raised) {
+        data->upgradeData.IncreasePropertyLevel(entries[raised].type);
+        ++expected[raised];
+        // All levels are compared after each raise, so a failure names the pair that is linked.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].property.CurrentLevel(), expected[i])
+                << entries[i].property.Title << " after raising " << entries[raised].property.Title;
+        }
+    }
+}
+
+TEST_F(PowerDataReader, TheNextStepIsKnownUpToTheMaximum) {
+    auto data = PowerData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    for (const auto& entry : data->upgradeData.properties) {
+        const UpgradeProperty& p = entry.property;
+        for (std::int32_t level = p.defaultLevel; level < p.MaxLevel(); ++level) {
+            p.SetCurrentLevel(level);
+            const float now = p.GetValueAtLevel(level);
+            const float next = p.GetValueAtLevel(level + 1);
+            EXPECT_FALSE(DataFunctions::IsPropertyMaxLevel(p)) << p.Title << " at " << level;
+            EXPECT_FLOAT_EQ(DataFunctions::NextPropertyLevel(p), next) << p.Title;
+            EXPECT_FLOAT_EQ(DataFunctions::NextPropertyCost(p), p.GetCostAtLevel(level + 1))
+                << p.Title;
+            // The share counts as full when the next value is not larger.
+            EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(p), next > now ? now / next : 1.0f)
+                << p.Title;
+        }
+        p.SetCurrentLevel(p.MaxLevel());
+        EXPECT_TRUE(DataFunctions::IsPropertyMaxLevel(p)) << p.Title;
+        EXPECT_FLOAT_EQ(DataFunctions::GetPercentToNextLevel(p), 1.0f) << p.Title;
+    }
+}
+
+TEST_F(PowerDataReader, AStoredLevelAsksForTheResourcesTheAssetLists) {
+    auto data = PowerData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    for (const auto& entry : data->upgradeData.properties) {
+        const UpgradeProperty& p = entry.property;
+        for (std::int32_t level = p.defaultLevel; level < p.MaxLevel(); ++level) {
+            p.SetCurrentLevel(level);
+            const auto expected = ExtraNeedsAt(p, level);
+            const auto needs = DataFunctions::GetResourcesNeededForLevel(p);
+            ASSERT_EQ(needs.size(), expected.size()) << p.Title << " at " << level;
+            for (std::size_t i = 0; i < needs.size(); ++i) {
+                EXPECT_EQ(needs[i].ressourceType, expected[i].ressourceType) << p.Title;
+                EXPECT_FLOAT_EQ(needs[i].ressourceAmount, expected[i].ressourceAmount) << p.Title;
+            }
+            if (!expected.empty()) {
+                EXPECT_TRUE(DataFunctions::DoesLevelRequireSpecialResources(p)) << p.Title;
+            }
+        }
     }
 }
 
@@ -160,7 +266,18 @@
 
 TEST_F(PowerDataReader, TheResourcesFolderGivesTheShippedAsset) {
     // Exactly one asset must be found under the root set by the fixture.
-    EXPECT_EQ(engine::ResourceLoader<PowerData>::LoadAll().size(), 1u);
+    const auto found = engine::ResourceLoader<PowerData>::LoadAll();
+    ASSERT_EQ(found.size(), 1u);
+    auto direct = PowerData::Load();
+    ASSERT_TRUE(direct.Ok()) << direct.Error().message;
+    // Both copies build their keys from the same ids, so a level raised through one is read
+    // through the other.
+    for (const auto& entry : direct->upgradeData.properties) {
+        direct->upgradeData.IncreasePropertyLevel(entry.type);
+        EXPECT_EQ(found[0]->upgradeData.GetPropertyCurrentLevel(entry.type),
+                  entry.property.defaultLevel + 1)
+            << entry.property.Title;
+    }
 }
 
 }  // namespace
